When a JPEG frame turns out not to decode, the pictures asked of it disagree. A whole-picture, preview or ahead-of-grab request tries it again, even after another request has already failed on it. The sampled rows are worse off: the substitute for the bad frame ignores the last whole conversion, so a stream that is grabbed and sampled gets rows from an older frame, or none, although a later good picture is at hand. One failed decode should settle the frame for every kind of request, and sampling should fall back on the later of the kept good pictures.

The newest frame can be asked for in four ways: newestImage() converts it whole, newestPreview() converts it for an area, newestBand() reads some rows, and prepareForGrab() converts it whole ahead of a grab. When a JPEG fails in any of them, noteUndecodable() stores its number in undecodable_, counts it and emits damagedFrame(). Only newestBand() looks at undecodable_ before converting. The other three compare the frame with convertedFrame_ at most, and then hand it to the converter again.

The first consequence is repeated work with a known result. Suppose frame 42 is a JPEG that fails to decode, a grab is due, and the preview runs first. newestPreview() calls prepareForGrab(), which tries fullSize() and fails. The preview then tries forArea() on the same sample, and the following newestImage() tries fullSize() once more. That is three increments of conversions_ and three null pictures. With undecodable_ checked in all of these paths, the first failure sets it to 42 and the other two calls return at once, so conversions_ rises by one.

The second consequence is that the answers can contradict each other. The declared contract of damagedFrames() says that no picture is ever given of a JPEG that failed in its decoding. Today, if a band read fails but a whole or reduced decode of the same frame happens to succeed, newestImage() or newestPreview() still returns a picture of a frame already counted as damaged. Whether the decoder really behaves so differently between these modes is something I would have to check in the converter, but the check on undecodable_ makes the question irrelevant here.

The third problem is the stand-in for a band, and it affects results most directly. The lambda standIn in newestBand() considers only band_. But when the frame has already been converted whole, newestBand() takes the rows from converted_ and returns them without storing anything in band_. So a consumer that samples frames which are also grabbed gets good rows every time, while band_ stays old or has never been filled.

Here is that case with numbers. A grab converts frame 41 whole, and the sampler reads rows 500 to 520 from it. The last band read on its own came from frame 12 and holds the same rows. Frame 42 then fails to decode. The present code returns the rows of frame 12, twenty-nine frames older than the picture in converted_. If no band was ever read on its own, it returns a band with undecodable set, although frame 41 is complete in memory. With the new rule, 41 is not below 12, so the rows come from converted_ and the band carries sequence 41.

I considered storing the shared rows in band_ whenever newestBand() takes them from converted_. That would repair the example, but only if the sampler had asked during frame 41. A grab of frame 41 with no sampling until frame 42 would still leave the older band as the substitute. It would also overwrite band_ with a second handle on the whole picture, which keeps that buffer alive longer for no benefit. Comparing the two kept pictures at the moment a substitute is needed covers both orders of calls and adds no state.

The choice therefore goes into a file-local function, standInBand(), which receives band_, converted_, convertedFrame_ and the rows. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it. A second small function, bandOfWhole(), takes the rows from a whole picture and stamps them with a frame number. Both the normal sharing path and the substitute path need exactly that, so it replaces the three lines that do it inline today.

The comparison needs care at its edges. convertedFrame_.number is 0 while nothing has been converted, and band_.sequence is also 0 before the first band, so a plain >= would accept an empty picture when neither exists. The condition therefore requires a nonzero number first. With both at 0, control reaches the band_ check, isValid() is false for a default FrameBand, and the result is the same undecodable band as today. Equality deserves the whole picture: if a band of frame 41 was read and the frame was then grabbed, both are the same frame, and the whole one has every row.

I deliberately do not fall back to the whole picture when band_ is the later one but lacks the requested rows. The contract speaks of the band of the last good frame, and otherwise of an undecodable band. Suppose the last grab was frame 3 and band_ holds other rows from frame 900. Answering with rows of frame 3 would pass off a very old picture as current, whereas a consumer that gets an undecodable band can simply skip the sample. That case keeps its present result.

One residual case is a sampler that starts long after the only grab and meets an undecodable frame first. It now receives the rows of that grabbed picture where it received an undecodable band before. band_ can be just as old when sampling pauses, so this is no new kind of staleness, and the sequence in the returned band is that of the good frame, not of the newest one. I accept that without inventing an age limit.

The position of the check in newestPreview() matters. It has to come after previewSharesConversion(), because that branch may show an older whole conversion that is still fresh enough and newer than anything shown. Placed before it, the check would turn such a preview into a null image whenever the newest frame is bad. Placed after it, the null result appears only where a conversion would otherwise be attempted. In newestImage() the early return keeps the frame's sequence beside a null image, which is what a failed conversion already returns.

Raw frames stay as they are. noteUndecodable() returns early for anything that is not compressed, so undecodable_ never names a raw frame, and a raw frame that cannot be read is still attempted on each request. newestBand() also continues to return the invalid band for it, without a substitute. Frame numbers start at 1, so the initial 0 in undecodable_ cannot match a real frame, and newestBand() already relies on that today.

A caller can notice two differences. The first is that conversions() no longer grows with repeated requests for one bad JPEG, and that a frame once counted as undecodable yields null from newestImage() and also from newestPreview(), unless the latter shares an earlier conversion. The second is the source of the substitute band, along with its sequence. The damage count and the signal are unaffected, because noteUndecodable() already ignores a frame it has noted.

Tests should feed a good JPEG, call newestImage(), feed one whose scan cannot be decoded, and then expect newestBand() to return a valid band with the first frame's sequence and undecodable false. A second test should read a band before the grab of a later frame and expect the later frame's number. A third should ask for the bad frame through newestBand(), newestImage() and newestPreview() in turn, with conversions() rising by one and damagedFrames() by one. Finally, a later band that lacks the requested rows should still give an undecodable result even when an older whole conversion exists.

@@ -1,6 +1,8 @@
 // FrameSource's pictures of its newest frame: converted whole, for an area,
 // or as a band of rows, each only when asked and shared between the asks
-// where one conversion serves another.
+// where one conversion serves another. A JPEG that failed to decode for one
+// ask is not tried again for the next: it has no picture, and a band of it
+// is taken from the last good frame instead.
 
 #include "frames/frame_source.h"
 
@@ -13,6 +15,31 @@
 namespace dunel::capture {
 
 namespace {
+
+// The rows of a frame already converted whole, under that frame's number.
+FrameBand bandOfWhole(const QImage &whole, std::uint64_t sequence, const BandRows &rows)
+{
+    FrameBand band = bandOfImage(whole, rows(whole.size()));
+    band.sequence = sequence;
+    return band;
+}
+
+// What stands in for the band of a frame that cannot be decoded: the rows of
+// the last good frame, from whichever is later of the last band read and the
+// last whole conversion. Of the same frame, the whole one serves, as it has
+// every row. A later band without these rows is not replaced by an older
+// whole picture, which may be from long ago: the band is then undecodable.
+FrameBand standInBand(const FrameBand &lastBand, const QImage &whole, const StampedFrame &wholeFrame,
+                      const BandRows &rows)
+{
+    if (wholeFrame.number != 0 && wholeFrame.number >= lastBand.sequence)
+        return bandOfWhole(whole, wholeFrame.number, rows);
+    if (lastBand.isValid() && lastBand.holds(rows(lastBand.frameSize)))
+        return lastBand;
+    FrameBand none;
+    none.undecodable = true;
+    return none;
+}
 
 // The picture's size as the caps give it, raw or compressed.
 QSize deliveredSize(GstSample *sample)
@@ -37,6 +64,9 @@
         return {};
     if (newest.sequence == convertedFrame_.number)
         return {converted_, newest.sequence};
+    // Failed for an earlier ask, of whatever kind: there is no picture of it.
+    if (newest.sequence == undecodable_)
+        return {QImage(), newest.sequence};
     ++conversions_;
     QImage image = converter_.fullSize(newest.sample);
     if (!image.isNull()) {
@@ -62,6 +92,11 @@
         lastPreviewed_ = convertedFrame_.number;
         return converted_;
     }
+    // Failed for an earlier ask, perhaps in prepareForGrab() just now. Only
+    // after the sharing above: an older conversion that is still fresh enough
+    // is shown even when the newest frame is bad.
+    if (newest.sequence == undecodable_)
+        return {};
     ++conversions_;
     QImage image = converter_.forArea(newest.sample, area);
     if (image.isNull()) {
@@ -83,20 +118,10 @@
     auto newest = this->newest();
     if (!newest.sample)
         return {};
-    if (newest.sequence == convertedFrame_.number) {
-        FrameBand shared = bandOfImage(converted_, rows(converted_.size()));
-        shared.sequence = newest.sequence;
-        return shared;
-    }
-    const auto standIn = [&] {
-        if (band_.isValid() && band_.holds(rows(band_.frameSize)))
-            return band_;
-        FrameBand none;
-        none.undecodable = true;
-        return none;
-    };
+    if (newest.sequence == convertedFrame_.number)
+        return bandOfWhole(converted_, convertedFrame_.number, rows);
     if (newest.sequence == undecodable_)
-        return standIn();
+        return standInBand(band_, converted_, convertedFrame_, rows);
     if (band_.isValid() && band_.sequence == newest.sequence && band_.holds(rows(band_.frameSize)))
         return band_;
     ++conversions_;
@@ -105,7 +130,7 @@
         return band;
     if (!band.isValid()) {
         noteUndecodable(newest.sample, newest.sequence);
-        return standIn();
+        return standInBand(band_, converted_, convertedFrame_, rows);
     }
     band.sequence = newest.sequence;
     band_ = band;
@@ -115,7 +140,10 @@
 void FrameSource::prepareForGrab()
 {
     auto newest = this->newest();
-    if (!newest.sample || newest.sequence == convertedFrame_.number)
+    if (!newest.sample)
+        return;
+    // Already converted whole, or known to have no picture.
+    if (newest.sequence == convertedFrame_.number || newest.sequence == undecodable_)
         return;
     // Only a compressed frame gains: its preview costs two thirds of its
     // whole decode, which is then shared. A raw frame's preview costs a
@@ -139,6 +167,8 @@
 {
     if (!FrameConverter::isCompressed(sample) || sequence == undecodable_)
         return;
+    // Settles the frame for every kind of ask: each checks this number before
+    // it converts.
     undecodable_ = sequence;
     {
         const std::lock_guard lock(frameLock_);
